When the audio end-to-end test fails on a voice message, it gives only a bare false and the console log. It does not say whether the sound card got nothing, a cut-off message or another message, or whether only the panel's log line was missing. The loudspeaker route check after arming also stops waiting once one mixer control is off, so a slightly later second control fails a correct run. Failures should state what the card received, and the route check should judge both controls together from a settled start. No existing expectation may be weakened.

I start with what `played` does today. It builds the bytes that a message should leave in the sink, polls for up to 20000 ms until one stream equals them, and then requires the "_FD_ audio to play" line in the panel's output. The two conditions are joined with `&&` and returned as a plain bool.

That bool is the weakness. A false can mean that no stream was opened, that a stream was cut short, that a different message was played, or that the right bytes arrived and only the log line was missing. The test prints `p.out()` on failure, and that text says nothing about what the sink holds. Whoever investigates needs the stream files, which `panel_proc` normally removes along with the panel's root.

The information is at hand when the check fails, so the check itself should report it. `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it as it accepts a bool, so the calls such as `EXPECT_TRUE(played(20003)) << p.out()` can stay exactly as they are. A missing voice file no longer needs a separate `ADD_FAILURE` next to a returned false, because one failure result carries the text.

Take a wanted stream of 17000 bytes and a card that received only its first 16000. Today the poll runs out and the test shows a false expression followed by the console log. With the new result, the failure names message and wanted size, then lists the stream file with "16000 bytes, ends 1000 bytes early". If a byte inside the common part is wrong, the report gives the position of the first difference instead.

The other likely case is a complete but wrong message. The report therefore compares each stream with the voice files of the panel's language and prints the file's number when one matches. An unexpected 10009 in place of 10012 then reads as "message 10009", which is more useful than a byte offset. This search reads the whole voice folder for each stream, but it runs only after a check has already failed.

The listing starts at `next`, the same place where the search starts. Earlier streams already count as matched, and showing them again would suggest that they were candidates. When there is nothing from `next` on, the report says so and gives the number of streams that came before. This separates a silent card from a wrong message.

While I am in this code, the polling itself deserves attention. `streams()` reads every stream file completely on each poll, including those before `next`, and the poll repeats every 20 ms while the panel is playing. I make that function return the file names only. `played` then checks the file size first and reads a file only when its size equals the wanted size.

This does not loosen the match. Two strings of different sizes cannot be equal, so a size mismatch only skips a comparison that would have failed anyway. Where the sizes agree, the full content is still compared. A stream that is still growing is passed over on one poll and examined again on the next, and `next` still moves just past the matching stream.

The second problem is in the route check after arming. The test waits until the count of "47 off" has risen by one, and then immediately compares "47 on", "58 on" and "58 off" without waiting. Nothing in these lines guarantees that control 58 is switched off before control 47. The mixer commands are separate log lines, so the test can read the log between them.

With values: suppose all four counts are 3 before arming, and the panel logs "47 off" shortly before "58 off". Today the wait ends when "47 off" is 4, and the comparison of "58 off" may read 3 where 4 is expected, although the panel behaves correctly. With all four counts compared as one map inside the wait, that poll simply does not match yet, and the next one sees 4 everywhere.

The requirement stays exact. Each of the four counts must be precisely one higher at the same poll. A control that is switched on twice before the message ends gives 5 instead of 4, and the check fails after its deadline. The failure text then prints the wanted and the actual counts, and the test still adds the mixer log.

The starting counts have a related gap. `card_idle` watches only the answer to "audio streams", so it can report an idle card while the switching off after the enrolment message is still to be logged. Such a late line would then be credited to the arming message. I make the same run of ten unchanged polls cover the route counts too, so the starting counts are taken once both have been steady.

I considered requiring equal on and off counts at that point, as the start-up part does. However, control 58 has just been made to fail, and I would have to check how a failed command shows in the log before relying on that. Requiring unchanged counts makes no such assumption. For the same reason I add no new expectation about the route during the enrolment message or the repeated alert.

The path of a voice file is formatted in two places, in `played` and for the "STAT failure" line at the end. The report makes that path more prominent, so one helper should build it for both. The final expectation still waits for the same text, with the detector's id as a five-digit number. The new pieces rest on the standard library and on helpers already in use, with `<map>` as the only additional header.

@@ -3,8 +3,10 @@
 // 10009, and a touch on it reaches MOD_POW; an enrolment without a bus interface plays message 10012
 // (with a mixer control failing, which the sim's control makes fail), a keyfob arming the arming
 // message, a detector's alarm in the armed area the engine's alert message; each message reaches
-// the card's sink byte for byte, with the loudspeaker route switched on and off in the mixer log.
+// the card's sink byte for byte, with the loudspeaker route switched on and off in the mixer log;
+// a message that does not is reported with what the card got instead.
 #include <algorithm>
+#include <map>
 #include "e2e_panel.h"
 
 namespace {
@@ -34,6 +36,21 @@
     return "";
 }
 
+// How a stream compares with the one wanted, for the report of a failed check.
+std::string stream_diff(const std::string &got, const std::string &want)
+{
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    std::ostringstream o;
+    o << got.size() << " bytes";
+    if (at < n) o << ", differs from byte " << at << " on";
+    else if (got.size() < want.size()) o << ", ends " << want.size() - got.size() << " bytes early";
+    else if (got.size() > want.size()) o << ", goes on for " << got.size() - want.size() << " bytes more";
+    else o << ", the same bytes";
+    return o.str();
+}
+
 class e2e_audio : public e2e::installed_panel {
 protected:
     std::string lang;
@@ -50,47 +67,83 @@
         if (!lang.empty() && lang.back() == '\n') lang.pop_back();
         if (lang.empty()) lang = "it";
     }
-    std::vector<std::string> streams()
-    {
-        std::vector<std::string> names, out;
+    // The files of the card's streams, sorted by name.
+    std::vector<std::string> stream_files()
+    {
+        std::vector<std::string> names;
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator(p.path("/ramdisk/sim-audio"), ec))
             if (e.path().filename().string().rfind("play-", 0) == 0) names.push_back(e.path().string());
         std::sort(names.begin(), names.end());
-        for (const auto &n : names) out.push_back(e2e::read_file(n));
-        return out;
+        return names;
     }
     size_t next = 0;            // streams before this one have been matched
-    // Waits until a stream from the next one on holds the whole of message num (the engine may
-    // play an alert again while it lasts); the streams up to it count as matched.
-    bool played(int num)
+    // The voice file of message num, as the panel names it.
+    std::string voice_file(int num)
     {
         char rel[64];
         snprintf(rel, sizeof(rel), "data/audio/wav/%s/%05d.wav", lang.c_str(), num);
+        return rel;
+    }
+    // The number of the voice message a stream holds whole, "" when it holds none.
+    std::string stream_msg(const std::string &got)
+    {
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(p.app("data/audio/wav/" + lang), ec))
+            if (!got.empty() && wav_sink(e2e::read_file(e.path().string())) == got) return e.path().stem().string();
+        return "";
+    }
+    // What the card got from the next stream on, a line for each stream.
+    std::string streams_report(const std::string &want)
+    {
+        const auto f = stream_files();
+        if (next >= f.size()) return "no stream after the first " + std::to_string(next) + "\n";
+        std::ostringstream o;
+        for (size_t i = next; i < f.size(); i++) {
+            const std::string got = e2e::read_file(f[i]), msg = stream_msg(got);
+            o << std::filesystem::path(f[i]).filename().string() << ": "
+              << (msg.empty() ? stream_diff(got, want) : "message " + msg) << "\n";
+        }
+        return o.str();
+    }
+    // Waits until a stream from the next one on holds the whole of message num (the engine may
+    // play an alert again while it lasts); the streams up to it count as matched. A failure says
+    // what the card got instead, or that only the panel's log line is missing.
+    testing::AssertionResult played(int num)
+    {
+        const std::string rel = voice_file(num), line = "_FD_ audio to play [" + rel + "]";
         const std::string want = wav_sink(e2e::read_file(p.app(rel)));
-        if (want.empty()) {
-            ADD_FAILURE() << "no voice file " << rel;
+        if (want.empty()) return testing::AssertionFailure() << "no voice file " << rel;
+        const bool found = e2e::wait_until([&] {
+            const auto f = stream_files();
+            for (size_t i = next; i < f.size(); i++) {
+                // read only at the full size: a stream still growing is looked at again
+                std::error_code ec;
+                if (std::filesystem::file_size(f[i], ec) != want.size() || e2e::read_file(f[i]) != want) continue;
+                next = i + 1;
+                return true;
+            }
             return false;
-        }
-        return e2e::wait_until([&] {
-            auto s = streams();
-            for (size_t i = next; i < s.size(); i++)
-                if (s[i] == want) {
-                    next = i + 1;
-                    return true;
-                }
-            return false;
-        }, 20000) && p.has(std::string("_FD_ audio to play [") + rel + "]");
-    }
-    // Waits until no stream is open and none has been opened for a while.
+        }, 20000);
+        if (!found)
+            return testing::AssertionFailure() << "message " << num << " (" << want.size()
+                                               << " bytes) did not reach the sink, which got:\n" << streams_report(want);
+        if (!p.has(line))
+            return testing::AssertionFailure() << "message " << num << " reached the sink without the log line " << line;
+        return testing::AssertionSuccess();
+    }
+    // Waits until no stream is open, and none has been opened and the route not switched for a while.
     bool card_idle()
     {
         std::string last;
+        std::map<std::string, int> last_route;
         int same = 0;
         return e2e::wait_until([&] {
             const std::string a = ctl("audio streams");
-            same = a == last && a.find("open 0") != std::string::npos ? same + 1 : 0;
+            const auto r = route_cnt();
+            same = a == last && r == last_route && a.find("open 0") != std::string::npos ? same + 1 : 0;
             last = a;
+            last_route = r;
             return same >= 10;
         }, 20000);
     }
@@ -117,6 +170,22 @@
         int n = 0;
         for (size_t at = log.find(l); at != std::string::npos; at = log.find(l, at + 1)) n++;
         return n;
+    }
+    // How often each control of the loudspeaker route was switched each way.
+    std::map<std::string, int> route_cnt()
+    {
+        std::map<std::string, int> r;
+        for (const std::string line : {"47 on", "47 off", "58 on", "58 off"}) r[line] = mixer_cnt(line);
+        return r;
+    }
+    // Waits until the whole route was switched on and off exactly once more than before.
+    testing::AssertionResult routed_once(const std::map<std::string, int> &before)
+    {
+        auto want = before;
+        for (auto &c : want) c.second++;
+        if (e2e::wait_until([&] { return route_cnt() == want; }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "route switched " << testing::PrintToString(route_cnt())
+                                           << ", wanted " << testing::PrintToString(want) << "\n";
     }
 };
 }   // namespace
@@ -156,21 +225,16 @@
     EXPECT_TRUE(p.wait_log("[AUD ] aud_swi user_ind: 1, swi_msk: 0x000C, flg: 1")) << p.out();
     ctl("audio fail none");
     ASSERT_TRUE(card_idle()) << ctl("audio streams");
-    const int on47 = mixer_cnt("47 on"), off47 = mixer_cnt("47 off"), on58 = mixer_cnt("58 on"), off58 = mixer_cnt("58 off");
+    const auto route = route_cnt();
 
     // the keyfob arms its area: the arming message on the loudspeaker, its route on and off
     ctl("keyfob 0A0B0C0D press 1");
     ASSERT_TRUE(armed_wait(true)) << p.out();
     EXPECT_TRUE(played(20003)) << p.out();      // the areas armed (area names have no message)
-    EXPECT_TRUE(e2e::wait_until([&] { return mixer_cnt("47 off") == off47 + 1; }, 20000)) << mixer_log();
-    EXPECT_EQ(mixer_cnt("47 on"), on47 + 1);
-    EXPECT_EQ(mixer_cnt("58 on"), on58 + 1);
-    EXPECT_EQ(mixer_cnt("58 off"), off58 + 1);
+    EXPECT_TRUE(routed_once(route)) << mixer_log();
 
     // the detector's alarm in the armed area: the alert message (its name message does not exist)
     ctl("radio 00C0FFEE alarm");
     EXPECT_TRUE(played(20006)) << p.out();
-    char name[64];
-    snprintf(name, sizeof(name), "data/audio/wav/%s/%05d.wav STAT failure", lang.c_str(), det);
-    EXPECT_TRUE(p.wait_log(name)) << p.out();
+    EXPECT_TRUE(p.wait_log(voice_file(det) + " STAT failure")) << p.out();
 }
